When the application's font or the platform's small font has its size set in pixels, the text styles ignore that size. The scaled styles work from an assumed 10 points or lose the small font's lower limit, so titles and small print no longer match the body text. Sizes set in pixels should be respected. Fonts sized in points must give the same results as today.

`QFont::pointSizeF()` returns -1 when a font's size was set in pixels, and `font()` treats that value as if no size were known. For the application's font it substitutes 10.0 as `body`. For `QSmallFont` it substitutes `body`, so the lower limit becomes the body size itself. Both are silent guesses, although the font does carry a usable size in another unit. The `scaled` lambda then computes every scaled size from these guesses.

Take an application font of 24 pixels on a screen of 96 dots per inch, which is 18 points. With a factor of 2, the present code sets 20 points, barely larger than the 18-point text around it. With the real size as `body`, the result is 36 points. The small font goes wrong separately. With a 10-point application font and a `QSmallFont` of 12 pixels, a factor of 0.8 gives `std::max(8, 10)`, so small print is not reduced at all. Once those 12 pixels count as 9 points, the result is 9.

The need is the same in both places, so I want one helper in an anonymous namespace that returns a font's size in points. It returns the font's own point size when that is positive, and otherwise asks `QFontInfo`, which reports the point size of the resolved font. I prefer this to computing the conversion from a screen's resolution, because Qt already knows which resolution applies to the font. Scaling with `setPixelSize` is the other option, but it takes an integer and would lose fractions at small sizes. It would also leave two units to compare whenever only one of the two fonts is set in pixels. The only other thing needed is the `QFontInfo` include.

I keep 10.0 as a last resort for the case where even `QFontInfo` has no positive size, since `setPointSizeF` must not be given zero or less. Fonts with a point size never reach `QFontInfo`, so their results stay exactly as they are: `body` is the same value, and `smallest` is still the lesser of `body` and the small font's size. A small font larger than the body font is still capped by `std::min`. Styles that do not call `scaled` probably keep the application's font with its pixel size, which is right, because that is the size the others should now relate to.

The visible effect is limited to pixel-sized fonts. The welcome view's total uses `largeTitle`, so it will grow or shrink with such a font. A test should set an application font in pixels, take its point size from `QFontInfo`, and check that `largeTitle` has twice that size, assuming its factor is 2. A tolerance is sensible, because a font that exists only in fixed sizes may resolve to a slightly different one. A second check with a point-sized font should pin down that nothing changes there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -278,13 +279,30 @@
     painter.restore();
 }
 
+namespace {
+
+// The size of `f` in points. A font whose size is set in pixels gives -1 as
+// its point size; QFontInfo tells what those pixels come to in points.
+qreal pointSize(const QFont &f)
+{
+    // Only for a font that has no usable size in either unit.
+    constexpr qreal kFallbackPointSize = 10.0;
+
+    const qreal ownSize = f.pointSizeF();
+    if (ownSize > 0)
+        return ownSize;
+    const qreal resolvedSize = QFontInfo(f).pointSizeF();
+    return resolvedSize > 0 ? resolvedSize : kFallbackPointSize;
+}
+
+} // namespace
+
 QFont font(TextStyle style)
 {
     QFont f = QApplication::font();
-    const qreal body = f.pointSizeF() > 0 ? f.pointSizeF() : 10.0;
+    const qreal body = pointSize(f);
     // The platform's small font where it names one (it is the body font where it does not).
-    const qreal smallest = std::min(
-        body, QApplication::font("QSmallFont").pointSizeF() > 0 ? QApplication::font("QSmallFont").pointSizeF() : body);
+    const qreal smallest = std::min(body, pointSize(QApplication::font("QSmallFont")));
     const auto scaled = [&](qreal factor) { f.setPointSizeF(std::max(body * factor, smallest)); };
     switch (style) {
     case TextStyle::largeTitle:
